The Windows atomic output code opens existing paths in two places just to query them, and each place closes its raw handle by hand before it may use the answer. Giving up the cleanup slot is also spelled out twice, as the same pair of statements. Any new early return or new exit has to repeat these steps correctly, or a handle or slot is left behind. Please make the release of these query handles and of the cleanup slot something each place gets without repeating it. Results, error texts and error codes must stay as they are.

Two kinds of resource are given back by hand here. The first is a HANDLE from win32::OpenPath with OPEN_EXISTING. It is opened once to ask GetFinalPathNameByHandleW where a link leads, and once to ask GetFileType what the target is. The second is cleanupSlot_, which is passed to ForgetCleanup and then set to -1, both where the staging file is deleted and where a finished output is in place.

Nothing leaks today, because both CloseHandle calls sit directly after the single query that needs the handle. The price is that the order of statements carries the correctness. In the GetFileType check, the local disk exists only to carry the answer past CloseHandle(probe), so that the error return can come afterwards. Somebody who adds another question about the handle, with its own return, has to notice that rule first. The slot has a similar rule: calling ForgetCleanup without resetting the member would leave a stale number that a later call could hand back again.

The program already has an owner for handles. File closes its handle on every way out, IsOpen tells whether there is one, and win32::Native gives the HANDLE back for system calls. I therefore add a small file-local function, OpenExisting, which wraps the result of win32::OpenPath through win32::HandleOf and returns a File. Both queries then test IsOpen and return whenever they like. A dedicated guard class around HANDLE would do the same job, but it would be a second owner type beside one that already fits.

For the slot I add ForgetSlot, which takes the int by reference and calls ForgetCleanup(std::exchange(slot, -1)). Another way would be to clear stagingPath_ after a successful rename and always call RemoveStagingFile, since its condition already skips DeleteFileW for an empty path. That saves a function, but a success path that calls something named RemoveStagingFile reads wrongly. I prefer an explicit if and else: success forgets the slot, failure removes the staging file, and both reach the same return done. A private member function would need a change to the class declaration, which a local helper avoids.

The failure path of the opening needs care, because win32::LastError reads GetLastError as the failed call left it. OpenExisting does nothing after OpenPath except convert the value and construct a File with an empty name, neither of which makes a system call. When the probe with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, the present lines return a "replace" error for outputPath with that code, and the new lines return the same one. The File that holds no handle is destroyed only after the returned error has been built, so whatever its destructor does cannot disturb the code.

Take a target whose handle gives FILE_TYPE_CHAR. Now disk becomes false, the handle is closed, and the result is a "replace" error with ERROR_INVALID_FUNCTION. Afterwards the comparison with FILE_TYPE_DISK fails directly, the same error is built, and probe closes as the function returns. For the slot, take cleanupSlot_ equal to 3 after a successful rename. Both versions call ForgetCleanup(3) and leave the member at -1. With a slot of -1, both pass -1 on, as happens today when the registry had no room.

The one shift in timing is that each query handle stays open until its function returns, instead of closing right after the query. That is harmless: OpenPath shares every file for reading, writing and deleting, and the handle is gone before the function's caller continues. The path buffer and the check of length against 32768 stay as they are, so a failed or overlong answer still falls back to outputPath.

No new test expectation is needed, since nothing a caller sees should differ. Useful checks to pin this down are replacing a plain file, replacing the file behind a link while the link stays, and a target locked by another process, which should still give the "replace" error with the system's code. After a failed rename, the staging file should be gone and the earlier output intact.

@@ -11,6 +11,18 @@
 // the same folder can remove those a killed build left.
 constexpr std::string_view kStagingPrefix = ".pelko-";
 
+// What is at path, opened only to ask the system about it and closed on
+// every way out; not open, with the last error set, on failure.
+File OpenExisting(const std::string& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return File(win32::HandleOf(win32::OpenPath(path, access, OPEN_EXISTING, flags)));
+}
+
+// Gives the slot back to the registry and leaves -1 in its place, so that
+// it is not given back twice.
+void ForgetSlot(int& slot) {
+    ForgetCleanup(std::exchange(slot, -1));
+}
+
 // The file the output replaces: through links only where that is asked
 // for, so that a package lands where its link points and the link stays.
 std::string FinalTarget(const std::string& outputPath, Replacing replacing) {
@@ -19,11 +31,11 @@
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return outputPath;
     }
-    const HANDLE handle = win32::OpenPath(outputPath, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE) return outputPath;
+    const File opened = OpenExisting(outputPath, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened.IsOpen()) return outputPath;
     wchar_t buffer[32768];
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(handle);
+    const DWORD length =
+        GetFinalPathNameByHandleW(win32::Native(opened), buffer, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0 || length >= 32768) return outputPath;
     std::wstring_view target(buffer, length);
     // \\?\C:\... for a drive, \\?\UNC\server\... for a share.
@@ -49,11 +61,11 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
         return win32::ErrorOf("replace", outputPath, ERROR_ACCESS_DENIED);
     }
-    const HANDLE probe = win32::OpenPath(target, GENERIC_WRITE, OPEN_EXISTING);
-    if (probe == INVALID_HANDLE_VALUE) return win32::LastError("replace", outputPath);
-    const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
-    CloseHandle(probe);
-    if (!disk) return win32::ErrorOf("replace", outputPath, ERROR_INVALID_FUNCTION);
+    const File probe = OpenExisting(target, GENERIC_WRITE);
+    if (!probe.IsOpen()) return win32::LastError("replace", outputPath);
+    if (GetFileType(win32::Native(probe)) != FILE_TYPE_DISK) {
+        return win32::ErrorOf("replace", outputPath, ERROR_INVALID_FUNCTION);
+    }
     return {};
 }
 
@@ -111,8 +123,7 @@
     if (const std::optional<std::wstring> wide = win32::Wide(stagingPath_); wide && !stagingPath_.empty()) {
         DeleteFileW(wide->c_str());
     }
-    ForgetCleanup(cleanupSlot_);
-    cleanupSlot_ = -1;
+    ForgetSlot(cleanupSlot_);
 }
 
 // The data is flushed before the rename, and the rename itself is written
@@ -133,11 +144,10 @@
         }
     }
     if (done) {
-        ForgetCleanup(cleanupSlot_);
-        cleanupSlot_ = -1;
-        return done;
+        ForgetSlot(cleanupSlot_);
+    } else {
+        RemoveStagingFile();
     }
-    RemoveStagingFile();
     return done;
 }
 
